In the unrecognised-line dialog, the user's choice is lost when the window system hides and restores the window while the dialog is still open, for example by minimising it. The buttons jump back to Break, so OK then stops instead of ignoring or deleting lines. The selection and focus should survive such a restore, while each new opening still starts from Break with the focus on it.

TFormPytanie12BladLinii::showEvent calls the base handler, then SelectBreak(), then gives RadioButtonBreak the focus. The comment there says the reset clears the previous use's choice, which assumes that a show event always means a new use. Qt does not guarantee that. It also delivers a QShowEvent when the window system maps a window again after hiding it, typically when a minimised window is restored. In that case the program has not called show() and the user is still in the middle of answering, yet the handler treats the event as a fresh opening.

Take a user who checks RadioButtonDelete, minimises the window and restores it. Under the present code the restore event reaches SelectBreak(), RadioButtonBreak becomes checked, and pressing OK makes Choice() return LineErrorChoice::Break. The caller in operation_frame.cpp returns Choice() when the dialog is accepted, so the command gets Break although the user had asked for Delete. With the new code the restore leaves RadioButtonDelete checked, and the same OK gives LineErrorChoice::Delete. In the other case, a dialog accepted with Ignore and later opened again by the program, the show event is not spontaneous, so the dialog starts from Break as it does today.

Qt already marks the difference: QEvent::spontaneous() is true for events that originate in the window system and false for those caused by the program's own show() or exec(). Testing it in showEvent is enough, and it needs no state of its own. I could drop the reset from showEvent and rely on the caller, which does call SelectBreak() itself, but then the dialog would no longer guarantee its own starting state, and the focus would still have to be set on opening. A member flag for a running use would have to be declared in the header and cleared on every way out, only to repeat what the event already says.

CountedDialog::showEvent still has to receive both kinds of event. It probably keeps the open-dialog count in step with hideEvent, and a window-system hide may have changed that count, so the early return belongs after the base call. The return also skips setFocus(), because moving the focus to RadioButtonBreak would take it from the button the user was on, and a later arrow key would then move the selection from the wrong place. Calling spontaneous() needs the complete QShowEvent type, so I include <QShowEvent> explicitly. The opening comment says Break is checked on each show, which stops being true, so its wording has to follow.

A test should pin down both sides. With Delete or Ignore checked in a shown dialog, a show event flagged as spontaneous must leave Choice() and the focus alone. Hiding the dialog and calling show() again must bring back Break and put the focus on RadioButtonBreak. It is also worth checking that cancelling after a restore still reports Break; that should hold, since reject() is where the cancelled state is set, according to the opening comment.

@@ -1,12 +1,15 @@
 /*
  * Builds the unrecognised-line dialog: a warning icon, a bold message and three radio buttons that
- * Choice maps to LineErrorChoice. Break is checked when the dialog is built, on each show and on
- * reject, so every use starts from Break and a cancelled dialog reports Break.
+ * Choice maps to LineErrorChoice. Break is checked when the dialog is built, each time the program
+ * shows it and on reject, so every use starts from Break and a cancelled dialog reports Break.
+ * A show that comes from the window system (a minimised window restored) belongs to the use in
+ * progress and keeps the button the user has checked.
  */
 #include "ops/dialogs/line_error_dialog.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,8 +75,14 @@
 }
 
 void TFormPytanie12BladLinii::showEvent(QShowEvent* event) {
+    // The base class gets every show event, whatever its origin.
     CountedDialog::showEvent(event);
-    // The previous use's choice is cleared on each show, and Break takes the focus.
+    // A spontaneous show is the window system bringing back a dialog that is still open, for
+    // example after it was minimised. The user is in the middle of answering, so the checked
+    // button and the focus stay where they are.
+    if (event->spontaneous()) return;
+    // Any other show starts a new use: the previous use's choice is cleared, and Break takes
+    // the focus.
     SelectBreak();
     RadioButtonBreak->setFocus();
 }
